The in-memory spooler in the spooler port tests is too easygoing. Apart from starting the document, its calls accept any printer handle, and it accepts calls in any order, so a port that writes outside a page or closes a printer with its job still open gets success back. Make it refuse such calls as a spooler would, and make each test fail when one occurs or when the printer is left open. Also cover a job handed over in several sends, including one the spooler stops taking after an earlier send succeeded, and check what was taken before a withdrawal.

The functions that play the spooler in these tests mostly record what they are asked and then agree. `start_page`, `end_page`, `end_document`, `abort` and `close_printer` all leave their `HANDLE` parameter unnamed, push a name onto `spooler.calls` and return `TRUE`. `write` leaves its handle unnamed too. Only `start_document` compares the handle with `kPrinter`.

That makes one kind of mistake invisible. If the port kept a wrong handle and passed null to `end_page`, the present function would record "end page" and return `TRUE`, exactly as it does for `kPrinter`. The tests that read `spooler.calls` see names, not handles, so nothing would fail. On a real printer the page would not be ended.

The order of the calls is only partly covered. `write` deliberately leaves no entry in `calls`, so the list cannot tell whether the bytes arrived inside a page. Where a job is withdrawn, the test looks at the last two entries, "abort" and "close", and at nothing before them.

I want the stand-in to know what is open, because that is the state a spooler's answers depend on. Three booleans in `Spooler` are enough: `printer_open`, `document_open` and `page_open`. They start false, so assigning `Spooler{}` clears them together with the rest of the record.

A small helper, `in_turn`, takes the call's name, its handle and whether the spooler is ready for it. It returns true only when the handle is `kPrinter` and the condition holds; otherwise it adds the name to `spooler.refused` and returns false. Each call then returns failure, so the null handle in `end_page` now yields `FALSE` and leaves "end page" in `refused`.

The conditions follow the nesting of printer, document and page. A document needs an open printer with no document on it, and a page needs an open document with no page. Writing and ending a page need an open page. Ending the document needs its page to be ended first, and closing the printer needs the document to be ended or aborted.

`abort` is the one call where I keep the condition loose. It needs an open document but accepts an open page, because a job that fails in the middle of a write has a page open at that moment. It clears both `document_open` and `page_open`. Demanding that the page be ended before a withdrawal would impose a rule that nothing in the interface asks for.

I considered recording handles next to the names in `calls`, or giving `write` an entry there. Both would make every expected list longer, and entries for `write` would tie the list to the number of chunks, which the comment on `calls` sets out to avoid. A separate list that should always be empty needs no expectation written per test.

The check on that list belongs in the fixture. `TearDown` calls `expect_left_in_order`, which expects `refused` to be empty and `printer_open` to be false, so every test gets it without asking. `APrinterThatCannotStart` replaces the record in every round, so `TearDown` alone would judge only the last round; that loop calls the same function itself. For the unknown printer, `printer_open` stays false because `open_printer` copies `knows_printer` into it. For the refused job, the port has to close with `document_open` still false.

In `write` I set `*written` to 0 before the check, so a refused call never leaves the count unset. The arithmetic for `room` stays as it is. With `room` at 5000 and an empty job, 8192 bytes still give 5000 written and `FALSE`, provided that the page is open.

That same case shows a gap in the failing test. It expects `taken()` to be 0 after `abandon`, but a port that never counted a byte would meet that too. The existing comment says that `send` counts the 5000 bytes before it fails, so I check `taken()` against 5000 before the withdrawal, and compare `spooler.job` with the first 5000 bytes of the job. The later 0 then really shows that the count was taken back.

Jobs in several sends need their own cases, since the program probably copies its input in pieces. One new test sends 7 bytes, then 70,000, then 5, and after each send compares both `taken()` and the stored job with everything sent so far. The totals are 7, 70,007 and 70,012. A port that counted only the latest send would report 70,000 instead of 70,007 after the second one.

The other new test sends 8192 bytes of 'y' and then 8192 of 'z', with `room` at 8192 and at 10,000. With 8192, the first send fits exactly and the second gets 0 bytes written and `FALSE`. With 10,000, the second send is cut off after 1808 bytes. The expected count is therefore 8192 or 10,000, and after `abandon` it is 0 in both rounds, with "abort" as the call before the last.

I leave out cases where the spooler fails to start or end a page, or to end the document. `finish` promises true only when the printer has taken everything, but which `Fault` the port sets there, and which calls it still makes, has to be checked in the port first. The same goes for several sends sharing one page: the new checks demand an open page for each write, without fixing how many pages there are.

@@ -24,14 +24,29 @@
   bool knows_printer = true;
   bool takes_job = true;
   std::size_t room = std::string::npos;  // the bytes it takes before it fails
+  // What is open now, after the calls so far.
+  bool printer_open = false;
+  bool document_open = false;
+  bool page_open = false;
+  // Calls that came with another handle than kPrinter, or out of their turn.
+  std::vector<std::string> refused;
 };
 Spooler spooler;
 HANDLE const kPrinter = reinterpret_cast<HANDLE>(0x5150);
+
+// Whether the spooler carries out call: only with the handle it gave out, and when it is ready for
+// that call. Any other call is noted in refused, which every test expects to be empty.
+bool in_turn(const char* call, HANDLE printer, bool ready) {
+  if (printer == kPrinter && ready) return true;
+  spooler.refused.push_back(call);
+  return false;
+}
 
 BOOL WINAPI open_printer(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA) {
   spooler.opened = name;
   spooler.calls.push_back("open");
   *printer = kPrinter;
+  spooler.printer_open = spooler.knows_printer;
   return spooler.knows_printer;
 }
 // The port takes any job number but 0 as success. The data type is read only at level 1, which
@@ -40,35 +55,54 @@
   spooler.calls.push_back("start document");
   auto* info = reinterpret_cast<DOC_INFO_1A*>(document);
   spooler.data_type = level == 1 && info->pDatatype != nullptr ? info->pDatatype : "";
-  return printer == kPrinter && spooler.takes_job ? 7 : 0;
-}
-BOOL WINAPI start_page(HANDLE) {
+  bool ready = spooler.printer_open && !spooler.document_open;
+  if (!in_turn("start document", printer, ready)) return 0;
+  spooler.document_open = spooler.takes_job;
+  return spooler.takes_job ? 7 : 0;
+}
+BOOL WINAPI start_page(HANDLE printer) {
   spooler.calls.push_back("start page");
+  bool ready = spooler.document_open && !spooler.page_open;
+  if (!in_turn("start page", printer, ready)) return FALSE;
+  spooler.page_open = true;
   return TRUE;
 }
 // Takes what still fits and fails on the rest: with room 5000 and an empty job, 8192 bytes give
 // 5000 written and FALSE. The job never outgrows room, so the subtraction does not wrap.
-BOOL WINAPI write(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
+BOOL WINAPI write(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
+  *written = 0;
+  if (!in_turn("write", printer, spooler.page_open)) return FALSE;
   std::size_t left = spooler.room - spooler.job.size();
   bool fits = size <= left;
   *written = fits ? size : static_cast<DWORD>(left);
   spooler.job.append(static_cast<const char*>(data), *written);
   return fits ? TRUE : FALSE;
 }
-BOOL WINAPI end_page(HANDLE) {
+BOOL WINAPI end_page(HANDLE printer) {
   spooler.calls.push_back("end page");
-  return TRUE;
-}
-BOOL WINAPI end_document(HANDLE) {
+  if (!in_turn("end page", printer, spooler.page_open)) return FALSE;
+  spooler.page_open = false;
+  return TRUE;
+}
+BOOL WINAPI end_document(HANDLE printer) {
   spooler.calls.push_back("end document");
-  return TRUE;
-}
-BOOL WINAPI abort(HANDLE) {
+  bool ready = spooler.document_open && !spooler.page_open;
+  if (!in_turn("end document", printer, ready)) return FALSE;
+  spooler.document_open = false;
+  return TRUE;
+}
+// A job can be withdrawn in the middle of a page.
+BOOL WINAPI abort(HANDLE printer) {
   spooler.calls.push_back("abort");
-  return TRUE;
-}
-BOOL WINAPI close_printer(HANDLE) {
+  if (!in_turn("abort", printer, spooler.document_open)) return FALSE;
+  spooler.document_open = spooler.page_open = false;
+  return TRUE;
+}
+BOOL WINAPI close_printer(HANDLE printer) {
   spooler.calls.push_back("close");
+  bool ready = spooler.printer_open && !spooler.document_open;
+  if (!in_turn("close", printer, ready)) return FALSE;
+  spooler.printer_open = false;
   return TRUE;
 }
 
@@ -80,6 +114,12 @@
 class SpoolerPortTest : public ::testing::Test {
  protected:
   void SetUp() override { spooler = Spooler{}; }
+  void TearDown() override { expect_left_in_order(); }
+  // However a job ended, the spooler refused no call and the printer is closed.
+  static void expect_left_in_order() {
+    EXPECT_EQ(spooler.refused, std::vector<std::string>{});
+    EXPECT_FALSE(spooler.printer_open);
+  }
 };
 
 TEST_F(SpoolerPortTest, AJobInTheRawDataType) {
@@ -98,6 +138,22 @@
                                                      "end document", "close"}));
 }
 
+TEST_F(SpoolerPortTest, AJobInSeveralSends) {
+  Fault fault = Fault::None;
+  PrinterPort* port = stikprint::open_spooler_port("Label printer", kStandIn, fault);
+  ASSERT_NE(port, nullptr);
+  std::string job;
+  for (const std::string& part :
+       {std::string("first\r\n"), std::string(70'000, 'x'), std::string("last\x1a")}) {
+    ASSERT_TRUE(port->send(part.data(), part.size()));
+    job += part;
+    EXPECT_EQ(port->taken(), job.size());
+    EXPECT_TRUE(spooler.job == job);
+  }
+  ASSERT_TRUE(port->finish());
+  EXPECT_EQ(port->taken(), job.size());
+}
+
 TEST_F(SpoolerPortTest, APrinterThatCannotStart) {
   for (bool knows : {false, true}) {
     // SetUp runs once per test, not per round, so the record is emptied here.
@@ -110,6 +166,7 @@
     // An unknown printer leaves no handle to close; a refused job comes after the opening, so the
     // printer must be closed again.
     EXPECT_EQ(spooler.calls.back(), knows ? "close" : "open");
+    expect_left_in_order();
   }
 }
 
@@ -124,6 +181,8 @@
   std::string job(8192, 'y');
   EXPECT_FALSE(port->send(job.data(), job.size()));
   EXPECT_EQ(port->fault(), Fault::WriteFailed);
+  EXPECT_EQ(port->taken(), 5000U);
+  EXPECT_TRUE(spooler.job == job.substr(0, 5000));
   port->abandon();
   EXPECT_EQ(port->taken(), 0U);
   EXPECT_EQ(spooler.calls.back(), "close");
@@ -131,4 +190,27 @@
   EXPECT_EQ(spooler.calls[spooler.calls.size() - 2], "abort");
 }
 
+// What earlier sends delivered is withdrawn too, whether the spooler takes nothing of the next
+// send (room 8192) or a part of it (room 10000).
+TEST_F(SpoolerPortTest, AJobTheSpoolerStopsTakingInALaterSend) {
+  const std::string first(8192, 'y');
+  const std::string second(8192, 'z');
+  for (std::size_t room : {8192U, 10'000U}) {
+    spooler = Spooler{};
+    spooler.room = room;
+    Fault fault = Fault::None;
+    PrinterPort* port = stikprint::open_spooler_port("Label printer", kStandIn, fault);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->send(first.data(), first.size()));
+    EXPECT_FALSE(port->send(second.data(), second.size()));
+    EXPECT_EQ(port->fault(), Fault::WriteFailed);
+    EXPECT_EQ(port->taken(), room);
+    EXPECT_TRUE(spooler.job == (first + second).substr(0, room));
+    port->abandon();
+    EXPECT_EQ(port->taken(), 0U);
+    EXPECT_EQ(spooler.calls[spooler.calls.size() - 2], "abort");
+    expect_left_in_order();
+  }
+}
+
 }  // namespace
